Each haptic effect is described twice in the haptic manager: one list gives the name that the log shows, and a separate list says what the device plays. Adding or renaming an effect means keeping both in step by hand, and a trigger consults both to handle one effect. Please bring an effect's name and its device type together, so that both are maintained in one place and a trigger takes them from the same source. Names, log text and played haptics must stay exactly as they are, including for None and for values outside the enum.

The file carries two switches over EHapticFeedbackType. DeviceTypeOf maps an effect to a Haptics::HapticType, wrapped in std::optional so that an empty result means silence. ToString maps the same effect to its printable name. Both run through the same eight enumerators in the same order, and each has its own fallback for a value that matches no case.

Nothing connects the two switches except that they agree today. Somebody who adds an effect has to find both, and somebody who reads one has to look at the other to learn the whole story of a single effect. A missed case in DeviceTypeOf makes the effect silent, while a missed case in ToString makes it log as "Unknown". Neither mistake stops the program, so either could go unnoticed for a while.

TriggerHapticFeedback shows the cost most clearly. It converts feedbackType to a name for the log line, then converts the same feedbackType to a device type for Haptics::Play. These are two answers about one effect, and they come from two functions that could drift apart. If they did, the log would say one thing and the device would do another, which is the worst kind of log to debug with.

I therefore want one function that returns both facts. A small struct, HapticEffect, holds the name and the optional device type, and EffectOf returns it for a given enumerator. Each case then reads as a complete description: Heavy is called "Heavy" and plays HeavyImpact, and SelectionChange is called "SelectionChange" and plays Selection.

The obvious alternative is a constant array indexed by the enumerator's value, since the values run from 0 to 7 without a gap. I decide against it. An array needs a bounds check for bad values, it relies on the rows staying in enumerator order, and it gives the compiler nothing to say when an enumerator has no row. A switch depends on no order and handles stray values by falling through to the end.

The switch also keeps a useful property of the present code, which is that it has no default label. A compiler that warns about unhandled enumerators can point at a new effect that lacks a case. I have not checked which warnings the build turns on, but leaving the default out costs nothing. With one switch there is also only one place for such a warning to appear, and fixing it supplies both the name and the device type.

None needs care because the two switches treat it differently. In DeviceTypeOf it breaks out and shares the final std::nullopt with invalid values, whereas in ToString it has its own name. In the combined function None therefore has to return its own pair, the name "None" with an empty device type. The code after the switch is then reached only by a value that matches no case, and it returns "Unknown" with an empty device type. The comment there has to change too, because None no longer arrives at that point.

ToString has to stay, with the same signature, because the header declares it for the rest of the program. It becomes a single return of the name from EffectOf. The struct is a temporary there, so I have to be sure the returned pointer survives it. It does: the name is a const char* to a string literal, which lives as long as the program, and only the struct that holds the pointer goes away. I state that in the comment on the member, so that nobody later puts a buffer or a std::string behind it.

In TriggerHapticFeedback I look the effect up once, after the HapticFeedbackEnabled check, so a refused trigger still returns before doing anything else. The log line then uses effect.name, and the play step tests effect.deviceType and passes its value on. The order matters here: logging has to come before the device type is tested, because None is meant to leave a line although it plays nothing. I keep that order and reword the comment, which speaks of a mapping that now happens earlier.

Take Heavy with haptics and logging both on. Under the present code ToString gives "Heavy", the message is "TriggerHapticFeedback : Heavy", and a separate call to DeviceTypeOf gives HapticType::HeavyImpact, which is played. Under the new code one call to EffectOf gives the pair of "Heavy" and HeavyImpact. The message is the same text and Haptics::Play receives the same type.

Now take the value 42 cast to the enum. Today ToString falls past its cases to "Unknown", and DeviceTypeOf falls past its own to an empty optional, so there is a log line and no haptic. EffectOf falls past its cases once and returns "Unknown" with std::nullopt, which has the same effect. None gives the message "TriggerHapticFeedback : None" and no haptic, before and after.

Callers should notice nothing. The toggle controls, the player's contact explosion and the game-over reactions all pass an EHapticFeedbackType to TriggerHapticFeedback, and that call keeps its signature and its behaviour. I leave the enable checks and the stored user choice alone, since they decide whether an effect may play and not what the effect is. HapticEffect and EffectOf stay in the unnamed namespace, so the header does not change.

The comment at the top of the file also needs attention. It describes a trigger as being logged and then mapped to a device type, which would no longer be the sequence. I rewrite that part to say where effects are described and that a trigger looks its effect up before the log line. A reader who starts there then knows where to add a new effect.

A test should pin down the pairs rather than the structure. For each enumerator it can check the text from ToString and, after a trigger with haptics enabled, the type at the end of Haptics::Recorded. None and an out-of-range value deserve their own cases: ToString gives "None" and "Unknown" respectively, and Haptics::RequestCount does not move for either. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a haptic effect may play and hands it to the device layer. The static calls go
  * through the one instance held in the registry, which the component joins in OnCreate and leaves
- * in OnDestroyed. A trigger passes the enable checks, is logged if asked, and is then mapped to a
- * device type and played. The user's own choice lives in the engine settings, apart from the
- * instance's flags.
+ * in OnDestroyed. What an effect is called and what the device plays for it stand together in
+ * EffectOf. A trigger passes the enable checks, looks its effect up there, is logged if asked, and
+ * is then played if the effect has a device type. The user's own choice lives in the engine
+ * settings, apart from the instance's flags.
  */
 #include "presentation/haptics/HapticFeedbackManager.h"
 
@@ -22,53 +23,44 @@
 
 using Registry = GameKit::SimpleSingleton<HapticFeedbackManager>;
 
-// Maps an effect to the device's type; an empty result means play nothing.
-std::optional<Haptics::HapticType> DeviceTypeOf(EHapticFeedbackType type) {
+// All that is known of one effect.
+struct HapticEffect {
+    // As ToString gives it and the log line shows it. Always a string literal, so the pointer
+    // stays good after the struct is gone.
+    const char* name;
+    // What the device plays; empty means play nothing.
+    std::optional<Haptics::HapticType> deviceType;
+};
+
+// The one description of each effect. The switch has no default label, so a compiler that warns
+// about unhandled enumerators points here when a new effect has no case.
+HapticEffect EffectOf(EHapticFeedbackType type) {
     switch (type) {
         case EHapticFeedbackType::SelectionChange:
-            return Haptics::HapticType::Selection;
+            return {"SelectionChange", Haptics::HapticType::Selection};
         case EHapticFeedbackType::Light:
-            return Haptics::HapticType::LightImpact;
+            return {"Light", Haptics::HapticType::LightImpact};
         case EHapticFeedbackType::Medium:
-            return Haptics::HapticType::MediumImpact;
+            return {"Medium", Haptics::HapticType::MediumImpact};
         case EHapticFeedbackType::Heavy:
-            return Haptics::HapticType::HeavyImpact;
+            return {"Heavy", Haptics::HapticType::HeavyImpact};
         case EHapticFeedbackType::Success:
-            return Haptics::HapticType::Success;
+            return {"Success", Haptics::HapticType::Success};
         case EHapticFeedbackType::Warning:
-            return Haptics::HapticType::Warning;
+            return {"Warning", Haptics::HapticType::Warning};
         case EHapticFeedbackType::Failure:
-            return Haptics::HapticType::Failure;
+            return {"Failure", Haptics::HapticType::Failure};
         case EHapticFeedbackType::None:
-            break;
+            return {"None", std::nullopt};
     }
-    // Reached by None and by a value that matches no case.
-    return std::nullopt;
+    // Reached only by a value that matches no case, such as a bad cast from an integer.
+    return {"Unknown", std::nullopt};
 }
 
 }  // namespace
 
 const char* ToString(EHapticFeedbackType type) {
-    switch (type) {
-        case EHapticFeedbackType::SelectionChange:
-            return "SelectionChange";
-        case EHapticFeedbackType::Light:
-            return "Light";
-        case EHapticFeedbackType::Medium:
-            return "Medium";
-        case EHapticFeedbackType::Heavy:
-            return "Heavy";
-        case EHapticFeedbackType::Success:
-            return "Success";
-        case EHapticFeedbackType::Warning:
-            return "Warning";
-        case EHapticFeedbackType::Failure:
-            return "Failure";
-        case EHapticFeedbackType::None:
-            return "None";
-    }
-    // Reached only by a value that matches no case, such as a bad cast from an integer.
-    return "Unknown";
+    return EffectOf(type).name;
 }
 
 HapticFeedbackManager* HapticFeedbackManager::Instance() {
@@ -114,13 +106,13 @@
     if (!HapticFeedbackEnabled()) {
         return;
     }
-    // Logged before the mapping, so None still leaves a line though it plays nothing.
+    const HapticEffect effect = EffectOf(feedbackType);
+    // Logged before the device type is tested, so None still leaves a line and plays nothing.
     if (Debug_LogEnabled()) {
-        GameKit::Logger::Log(Instance(),
-                             std::string("TriggerHapticFeedback : ") + ToString(feedbackType));
+        GameKit::Logger::Log(Instance(), std::string("TriggerHapticFeedback : ") + effect.name);
     }
-    if (const std::optional<Haptics::HapticType> type = DeviceTypeOf(feedbackType)) {
-        Haptics::Play(*type);
+    if (effect.deviceType) {
+        Haptics::Play(*effect.deviceType);
     }
 }
 
